`buildHuffman` keeps the same facts about its leaves in several places: it scans the 256 frequencies twice, holds a list of leaf numbers that just counts upwards, and stores a frequency in each node that the queue carries as well. This bookkeeping obscures the tree construction and has to be kept in step by hand. Please reduce it to what the algorithm needs, with identical tables for the same frequencies.

Before it merges anything, `buildHuffman` describes its leaves with three containers. `nodes` holds a frequency and a parent, `live` holds leaf numbers, and `symbolOf` maps a leaf number back to its symbol. `live` receives `int(nodes.size())` just before each push to `nodes`, and `dummy` follows in the same way, so it always contains 0, 1, 2 and so on up to `dummy`. `symbolOf` is filled by a second scan that repeats the `> 0` test and must visit the symbols in the same order as the first. The reserved code then has to be appended to all three containers. `Node::freq` is read for a leaf when the heap is filled, and never for a joined node, because the merge loop takes its sums from the heap entries.

The only facts the construction needs are which symbol each leaf stands for and which parent each node has. I therefore let one scan fill `symbolOf`, so that a leaf's number is its index there, and replace the node struct with a plain `parent` vector. The frequency of a real leaf comes straight from `frequencies[symbolOf[i]]` when the heap is filled. A smaller step would be to drop `live` and keep `Node`, but that leaves a `freq` field that is written for joined nodes and read by nobody. I keep the names `symbolOf`, `dummy` and `leaves`, since the sorting and counting further down probably depend on them.

The reserved code needs care, because its `symbolOf` entry is 256 and `frequencies` has only 256 elements, so that index would be out of range. The heap fill has to give `dummy` the frequency 0 explicitly and not look it up. Tie-breaking matters too: entries compare by frequency and then by node number. Leaves keep their ascending numbers, the reserved code comes right after them, and joined nodes are numbered from `leaves` upwards, so equal frequencies resolve as they do today.

Take symbol 5 with frequency 3 and symbol 9 with frequency 1. Today `nodes` starts with frequencies 3, 1 and 0, `live` is 0, 1, 2, and `symbolOf` is 5, 9, 256. Leaves 2 and 1 merge into node 3, which then merges with leaf 0 into node 4. In the new form the heap gets the same three entries, and `parent` ends as 4, 3, 3, 4, -1. Both forms give depth 1 for symbol 5 and depth 2 for symbol 9 and the reserved code. With symbol 2 alone, `parent` ends as 2, 2, -1, so that symbol still gets one bit.

All-zero frequencies leave `symbolOf` empty, so testing it takes the same early branch that `nodes.empty()` takes now. A test should pin the counts and symbols for the empty case, a single symbol, and several symbols of equal frequency, because the last of these would expose a change in node numbering.

@@ -667,25 +667,14 @@
 {
     // Huffman code lengths with one reserved code (symbol 256), limited to 16 bits the way
     // JPEG does it, so that no code is all ones.
-    struct Node {
-        uint64_t freq;
-        int parent;
-    };
-    std::vector<Node> nodes;
-    std::vector<int> live;
     // Leaves are created in ascending symbol order and take the lowest node numbers; symbolOf maps
     // them back to symbols.
+    std::vector<int> symbolOf;
     for (int s = 0; s < 256; ++s)
-        if (frequencies[s] > 0) {
-            live.push_back(int(nodes.size()));
-            nodes.push_back({frequencies[s], -1});
-        }
-    std::vector<int> symbolOf(nodes.size());
-    for (size_t i = 0, k = 0; k < 256; ++k)
-        if (frequencies[k] > 0)
-            symbolOf[i++] = int(k);
+        if (frequencies[s] > 0)
+            symbolOf.push_back(s);
     HuffmanSpec spec;
-    if (nodes.empty()) {
+    if (symbolOf.empty()) {
         // A piece without data still carries a table a reader can build.
         spec.counts[0] = 1;
         spec.symbols = {0};
@@ -693,16 +682,16 @@
     }
     // The reserved code counts as a leaf, so even a piece with a single symbol builds a tree with
     // two leaves and gives that symbol one bit.
-    const int leaves = int(nodes.size()) + 1;
-    const int dummy = int(nodes.size());
+    const int dummy = int(symbolOf.size());
     symbolOf.push_back(256);
-    live.push_back(dummy);
-    nodes.push_back({0, -1});
+    const int leaves = int(symbolOf.size());
     // Least frequent first; the reserved code has frequency 0 and sinks deepest.
     using Entry = std::pair<uint64_t, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
-    for (int i : live)
-        heap.push({nodes[i].freq, i});
+    for (int i = 0; i < leaves; ++i)
+        heap.push({i == dummy ? 0 : frequencies[symbolOf[i]], i});
+    // Parent of each node by node number; joined nodes are numbered after the leaves.
+    std::vector<int> parent(leaves, -1);
     // Entries compare by frequency and then by node number, so ties are resolved the same way on
     // every run.
     while (heap.size() > 1) {
@@ -710,14 +699,15 @@
         heap.pop();
         const Entry b = heap.top();
         heap.pop();
-        nodes.push_back({a.first + b.first, -1});
-        nodes[a.second].parent = nodes[b.second].parent = int(nodes.size()) - 1;
-        heap.push({a.first + b.first, int(nodes.size()) - 1});
+        const int joined = int(parent.size());
+        parent.push_back(-1);
+        parent[a.second] = parent[b.second] = joined;
+        heap.push({a.first + b.first, joined});
     }
     std::vector<int> depth(leaves, 0);
     // The code length of a leaf is the number of steps up to the root, whose parent is -1.
     for (int i = 0; i < leaves; ++i)
-        for (int p = nodes[i].parent; p >= 0; p = nodes[p].parent)
+        for (int p = parent[i]; p >= 0; p = parent[p])
             ++depth[i];
     std::vector<int> order(leaves);
     for (int i = 0; i < leaves; ++i)
